The jigsaw tests only look at a piece after a whole drag has ended, and they always press its middle. They would therefore miss a piece that jumps to the pointer when gripped near a corner, or one that snaps while it is merely carried across its place. They also never press where two pieces overlap. Please cover the time between press and release, off-centre grips, and overlapping pieces where the front one is free, placed or turning. Also check that placed and turning pieces ignore a moving pointer, and that nothing is solved before the last snap.

The `drag` helper does everything in one call. It presses on the piece, runs one frame, moves the pointer through the steps with a frame for each, and returns the answer of `onMouseUp`. By the time a test can check anything, the button is already up, so a test built on `drag` sees only the end state of a gesture.

That matters because much of what the minigame promises happens while the button is down. `JigsawScene` documents that the held piece follows the pointer in `onUpdate`, and that snapping happens on a drop. A scene that moves the piece only at the release, or one that snaps it as soon as it passes near its place, could look right to a test that only reads the final position.

The second blind spot is the grip. `drag` always adds (30, 25) to the piece's position, which is the middle of a 60 x 50 piece. Suppose a scene centres the piece on the pointer instead of keeping the distance it had at the press. With `p` at (200, 150), `drag` presses at (230, 175), and centring puts the piece back at exactly (200, 150), so the fault is hidden. If the press is at (205, 155), the same fault puts the piece at (175, 130), while a correct scene leaves it at (200, 150).

The third gap is overlap. The header says a press takes the front-most piece under the point and that no piece is taken while it is placed or turning. Nothing puts both rules to the test at one point, where a blocked piece in front must let the press through to the loose piece behind it. In a real puzzle, scattered pieces land on top of one another, so this is an ordinary situation for a player.

I split the gesture into three helpers: `press`, `carry` and `release`. `press` takes a scene point, sets the cursor, sends the button press and runs one frame. `carry` moves the pointer to a step counted from the press and runs one frame. `release` lets go wherever the pointer is. `drag` then becomes a short composition of the three, with the same order of calls and the same points, so the tests that already use it keep their meaning.

The alternative is to give `drag` a callback that runs after each step, or a further parameter for the grip. A callback makes each test harder to read, and a grip parameter alone still leaves the held state out of reach. Three small steps let a test say what happens in the order in which it happens. They also keep the camera arithmetic in one place, which matters because the cursor is stored without the offset and the release has to add it back.

`carry` needs to know where the press was, so the fixture stores that point in a member called `pressed`. Steps stay relative to the press, as they are in `drag` today. `press` returns the answer of `onMouseDown`, because the test for placed and turning pieces already checks that answer and should go on doing so.

The follow test uses three grips: near the top-left corner, in the middle, and near the bottom-right corner. It checks the position right after the press and again after each step. For the grip (5, 5) and the step (12, -7), the piece has to be at (212, 143) while it is still held. The steps include a return to (0, 0), and the last one is (25, 10), so the piece ends at (225, 160). That is well beyond 30 units from its place at (100, 100), so no snap interferes. After the release the pointer moves once more, and the piece must stay where it is.

The carry test starts with `p` upright at (150, 150) and moves it exactly onto its place, then 5 units beside it, then 60 units below it. The first two positions are close enough to snap on a drop, so `isPlaced` being false there pins down that only the release counts. Letting go 60 units away must leave the piece loose, and a later drop right on the place must snap it. This last check shows that the piece could have snapped all along.

For overlap I lay `p` at (300, 200) and `q` at (320, 210) and press at (340, 230), which is inside both. `moveToFront` sets the order explicitly before each case, so the result does not depend on what an earlier press may do to the order of the children. With `p` in front and free, `p` is taken. With `p` in front and either placed or turning, `q` is taken. The mirrored cases with `q` in front make sure the answer is not simply the order in which the pieces are stored.

Each overlap case ends with a release, which counts as a click and starts a turn on the piece that was taken. The next case calls `lay` on both pieces, and `setAngle` makes the shown angle the destination as well, so no turn carries over. The placed flag is cleared in the same place. Neither piece lies near its own place, so nothing can snap there by accident.

The test for placed and turning pieces has a table whose `taken` column is `nullptr` in all three rows, so it carries no information. I replace it with a plain list of points and use the room to move the pointer by (20, 10) while the button is down. Each round now takes two frames, six in all. A turn of 45 degrees at 360 degrees per second takes 0.125 seconds, or seven and a half frames, so `q` is still turning throughout the loop. I also check that `q` has not moved, because so far only the position of `p` is compared.

The final test drags both pieces home and checks the success command once, after the loop. On its own, that test would not notice if the command had run after the first piece and not after the second. Checking that `solved()` is still "0" at the start of each round ties the command to the last snap within that test, and it costs only one line.

Positions measured while a piece is held go through the same per-frame float arithmetic as those after a drop, so the new checks use `expectNear`. For pieces that must not move at all, I keep the exact comparison. I leave the exact border of a piece alone, since whether a press right on the edge counts is a separate question. The implementation of the scene still has to be checked against these expectations when the tests run, but each of them follows from the documented behaviour or from checks that already stand.

@@ -1,5 +1,7 @@
-// The jigsaw minigame: a release is a click or a drop by how far the pointer went, pieces snap near
-// their place only upright, placed and turning pieces stay put, and the last snap solves the puzzle.
+// The jigsaw minigame: a held piece follows the pointer from where it was gripped, a release is a
+// click or a drop by how far the pointer went, pieces snap near their place only upright and only on
+// the release, a press takes the front-most free piece, placed and turning pieces stay put, and the
+// last snap solves the puzzle.
 #include "MinigameFixture.h"
 
 #include "minigames/JigsawScene.h"
@@ -36,28 +38,45 @@
         piece->setAngle(angle);
     }
 
-    // Presses on the piece's middle, moves the pointer through the steps (relative to the press)
-    // a frame each, and releases there.
+    // Presses at the scene point; answers the press's answer.
+    bool press(const morvec::Vector2& point, int button = 1) {
+        pressed = point;
+        // The cursor is kept without the camera offset and the release adds it back, so press,
+        // moves and release all name the same scene points.
+        sceneCursor = morvec::Vector2(point.x - cameraOffsetX, point.y);
+        bool answer = scene->onMouseDown(point.x, point.y, button);
+        // One frame after the press lets the scene take hold of the piece before any move.
+        scene->update(FRAME);
+        return answer;
+    }
+
+    // Moves the pointer to a step counted from the press and lets one frame pass.
+    void carry(const morvec::Vector2& step) {
+        sceneCursor = morvec::Vector2(pressed.x + step.x - cameraOffsetX, pressed.y + step.y);
+        scene->update(FRAME);
+    }
+
+    // Releases where the pointer is; answers the release's answer.
+    bool release(int button = 1) {
+        morvec::Vector2 end = sceneCursor + morvec::Vector2(cameraOffsetX, 0);
+        return scene->onMouseUp(end.x, end.y, button);
+    }
+
+    // Presses on the piece's middle, carries it through the steps and releases at the last one.
     bool drag(JigsawElement* piece, const std::vector<morvec::Vector2>& steps, int button = 1) {
         // Pieces are 60 x 50, so adding (30, 25) presses the piece's middle.
-        morvec::Vector2 press = piece->getPosition() + morvec::Vector2(30, 25);
-        // The cursor is kept without the camera offset and the release adds it back, so press,
-        // moves and release all name the same scene points.
-        sceneCursor = morvec::Vector2(press.x - cameraOffsetX, press.y);
-        scene->onMouseDown(press.x, press.y, button);
-        // One frame after the press lets the scene take hold of the piece before any move.
-        scene->update(FRAME);
+        press(piece->getPosition() + morvec::Vector2(30, 25), button);
         for (const morvec::Vector2& step : steps) {
-            sceneCursor = morvec::Vector2(press.x + step.x - cameraOffsetX, press.y + step.y);
-            scene->update(FRAME);
+            carry(step);
         }
-        morvec::Vector2 end = sceneCursor + morvec::Vector2(cameraOffsetX, 0);
-        return scene->onMouseUp(end.x, end.y, button);
+        return release(button);
     }
 
     JigsawScene* scene = nullptr;
     JigsawElement* p = nullptr;
     JigsawElement* q = nullptr;
+    // The scene point of the last press.
+    morvec::Vector2 pressed;
 };
 
 // A click turns the piece by 45 for code 0 and by -45 for any other code; a drop turns nothing.
@@ -95,6 +114,29 @@
     }
 }
 
+// Gripped near a corner the piece does not jump to the pointer: it moves just as far as the pointer
+// does, frame by frame, until the release.
+TEST_F(Jigsaw, AHeldPieceKeepsItsDistanceToThePointerWhereverItIsGripped) {
+    const morvec::Vector2 start(200, 150);
+    const morvec::Vector2 grips[] = {{5, 5}, {30, 25}, {55, 45}};
+    const morvec::Vector2 steps[] = {{1, 0}, {12, -7}, {-40, 30}, {0, 0}, {25, 10}};
+    for (const morvec::Vector2& grip : grips) {
+        lay(p, start.x, start.y, 0);
+        press(start + grip);
+        expectNear(p->getPosition(), start);
+        for (const morvec::Vector2& step : steps) {
+            carry(step);
+            EXPECT_EQ(scene->getHeldPiece(), p);
+            expectNear(p->getPosition(), start + step);
+        }
+        EXPECT_TRUE(release());
+        // Let go at the last step, the piece no longer follows.
+        carry({60, 40});
+        EXPECT_EQ(scene->getHeldPiece(), nullptr);
+        expectNear(p->getPosition(), start + morvec::Vector2(25, 10));
+    }
+}
+
 TEST_F(Jigsaw, APieceDroppedUprightNearerThanThirtyUnitsSnapsOntoItsPlace) {
     struct Case {
         morvec::Vector2 offset;
@@ -123,6 +165,24 @@
     EXPECT_EQ(solved(), "0");
 }
 
+TEST_F(Jigsaw, APieceCarriedOverItsPlaceSnapsOnlyWhenItIsReleasedThere) {
+    const morvec::Vector2 start(150, 150);
+    lay(p, start.x, start.y, 0);
+    morvec::Vector2 home = p->getPlace() - start;
+    press(start + morvec::Vector2(30, 25));
+    // Right on its place, 5 units beside it and 60 units below it, all with the button down.
+    for (const morvec::Vector2& step : {home, home + morvec::Vector2(5, 0), home + morvec::Vector2(0, 60)}) {
+        carry(step);
+        EXPECT_FALSE(p->isPlaced());
+        expectNear(p->getPosition(), start + step);
+    }
+    // The release is 60 units away, too far to snap; a drop on the place itself does.
+    release();
+    EXPECT_FALSE(p->isPlaced());
+    drag(p, {p->getPlace() - p->getPosition()});
+    EXPECT_TRUE(p->isPlaced());
+}
+
 TEST_F(Jigsaw, AClickThatTurnsAPieceUprightOnItsPlaceDoesNotSnapItTheNextDropDoes) {
     lay(p, 100, 100, -45);
     // Code 0 turns the piece from -45 to 0 over the next 0.5 s, upright on its place, yet a click
@@ -141,29 +201,58 @@
     p->setPlaced(true);
     lay(q, 300, 200, 0);
     q->setDestAngle(45);
-    struct Case {
-        float x, y;
-        JigsawElement* taken;
-    };
     // (130, 125) is the middle of placed p, (330, 225) the middle of q, which still has a turn
     // pending, and (10, 300) is empty space; none is taken, though each press and release answers
-    // true.
-    const Case cases[] = {{130, 125, nullptr}, {330, 225, nullptr}, {10, 300, nullptr}};
+    // true. The loop lasts 6 frames, fewer than q's turn needs.
+    const morvec::Vector2 points[] = {{130, 125}, {330, 225}, {10, 300}};
+    for (const morvec::Vector2& point : points) {
+        EXPECT_TRUE(press(point));
+        EXPECT_EQ(scene->getHeldPiece(), nullptr);
+        // The pointer moving on with the button down drags nothing along.
+        carry({20, 10});
+        EXPECT_EQ(scene->getHeldPiece(), nullptr);
+        EXPECT_TRUE(release());
+    }
+    EXPECT_EQ(p->getPosition(), morvec::Vector2(100, 100));
+    EXPECT_EQ(q->getPosition(), morvec::Vector2(300, 200));
+    EXPECT_EQ(q->getDestAngle(), 45);
+    // Once 12 more frames let q's turn finish, the same press takes it.
+    run(scene, 0.2f);
+    press({330, 225});
+    EXPECT_EQ(scene->getHeldPiece(), q);
+}
+
+TEST_F(Jigsaw, WherePiecesOverlapAPressTakesTheFrontMostThatIsNeitherPlacedNorTurning) {
+    struct Case {
+        JigsawElement* front;
+        bool placed;
+        float turn;
+        JigsawElement* taken;
+    };
+    // A placed or turning piece in front lets the press through to the loose one behind it.
+    const Case cases[] = {
+        {p, false, 0, p}, {p, true, 0, q}, {p, false, 45, q},
+        {q, false, 0, q}, {q, true, 0, p}, {q, false, 45, p},
+    };
     for (const Case& c : cases) {
-        EXPECT_TRUE(scene->onMouseDown(c.x, c.y, 1));
+        lay(p, 300, 200, 0);
+        lay(q, 320, 210, 0);
+        p->setPlaced(false);
+        q->setPlaced(false);
+        c.front->moveToFront();
+        c.front->setPlaced(c.placed);
+        c.front->setDestAngle(c.turn);
+        // (340, 230) lies inside both pieces.
+        press({340, 230});
         EXPECT_EQ(scene->getHeldPiece(), c.taken);
-        EXPECT_TRUE(scene->onMouseUp(c.x, c.y, 1));
-    }
-    EXPECT_EQ(p->getPosition(), morvec::Vector2(100, 100));
-    EXPECT_EQ(q->getDestAngle(), 45);
-    // Once 12 frames let q's turn finish, the same press takes it.
-    run(scene, 0.2f);
-    scene->onMouseDown(330, 225, 1);
-    EXPECT_EQ(scene->getHeldPiece(), q);
+        release();
+    }
 }
 
 TEST_F(Jigsaw, TheLastSnapRunsTheSuccessCommandAndEntryScattersAgain) {
     for (JigsawElement* piece : {p, q}) {
+        // Nothing is solved while a piece is still loose.
+        EXPECT_EQ(solved(), "0");
         lay(piece, 250, 250, 0);
         // Each piece starts upright at (250, 250) and is dragged straight onto its place; the
         // second snap is the last and runs the success command.
